The PEM text of a certificate is tested with a single input: 100 copies of the same byte. Only its first line, its last line and its number of line breaks are checked, so wrong Base64 in between would pass. The lengths at which a Base64 line is exactly full are not tried either. Please cover the complete PEM text for several lengths, including one byte, lengths around one full line, two full lines and a certificate-sized input. The comment on the existing line-break count also names too few Base64 lines and should be right. Existing checks must stay.

The only PEM input today is the `der` string in `pemAndBody`, which holds 100 bytes of 0x30. Three checks follow: the text starts with the BEGIN line, it ends with a line break and the END line, and it contains four line breaks. None of them looks at the Base64 characters between the two marker lines. If `pemFromDer` encoded the wrong bytes but produced the same number of lines, all three checks would still pass.

The choice of input hides more. Because every byte is the same, even a content check on this string would probably miss swapped or repeated blocks. The length is also a comfortable one: 100 bytes become 136 characters, so the last Base64 line has 8 characters and is far from full. The delicate case is a last line of exactly 64 characters, where a wrapping routine can easily leave out the final break or write an extra blank line before the END marker. At 48 bytes the Base64 is exactly 64 characters, and no PEM check touches that length.

I want a separate data-driven test, `pemLines`, instead of more assertions in `pemAndBody`. The file already pairs a `_data` slot with a test slot for `toBase64`, and named rows show at once which length fails. The rows are one byte, 47, 48, 49 and 96 bytes, and 700 bytes. With 47 bytes the line is full but ends in padding, with 48 it is full without padding, and with 49 four more characters go to a second line. With 96 bytes there are two full lines, and 700 bytes give 936 characters, which is 15 lines.

The expected text is the BEGIN line, the result of `CertificateCodec::toBase64` for the same bytes, and the END line with no break after it. This matches what the class promises for `pemFromDer`, whose Base64 part ends in a line break. I could run the `openssl` tool again to get the reference text, but `toBase64` is already compared with that tool, so a second process per row would add little. To avoid trusting `toBase64` blindly at the new lengths, the test also compares the number of breaks with a line count written in each row and decodes the Base64 back to the input bytes.

Take the single byte "a". Its Base64 is "YQ==" followed by a line break, so the PEM text must be the BEGIN line, "YQ==" on its own line, and the END line, which makes two line breaks in total. The present PEM checks never try this input. For 48 bytes the new test expects one Base64 line and again two breaks, so a stray blank line before the END marker would fail the comparison of the whole text.

The longer rows should use varied bytes, and the `random` lambda in `toBase64_data` already makes them with `RAND_bytes`. It is local to that function, so I would have to copy it to use it elsewhere. A file-level static function, `randomBytes`, serves both data functions. I prefer that name to `random` because the C library on many platforms already declares a function called `random`. The `toBase64` rows keep their names and lengths. Random input is safe in the new test as well, since the expected text is computed from the same bytes.

The comment beside the count in `pemAndBody` says "header, two Base64 lines", but that does not add up to 4. The 136 characters are written as lines of 64, 64 and 8, so there are three Base64 lines, and the header supplies the fourth break. The value in the check is right and only the comment needs correcting. It matters here because the new test uses the same arithmetic, one break for the header plus one for each Base64 line.

I leave empty input out of the PEM rows, because a certificate with no bytes has no meaning in a login and I see no reason to fix its text in a test. All checks that exist in `pemAndBody` stay as they are, including the ones on the first and last line. The new code needs no further header, since it uses only Qt's byte arrays and test macros, `CertificateCodec` and the `RAND_bytes` call, whose headers are already there.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 #include <openssl/rand.h>
+
+// Random input for rows whose expected text is computed from the same bytes.
+static QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size);
+    return bytes;
+}
 
 class TestCertificateCodec : public QObject
 {
@@ -18,6 +26,8 @@
     void urlEncodeBase64Text();
     void toBase64_data();
     void toBase64();
+    void pemLines_data();
+    void pemLines();
     void pemAndBody();
 };
 
@@ -84,19 +94,14 @@
     QTest::addColumn<QByteArray>("data");
     // The bytes are random on each run, which is fine because the expected text comes from OpenSSL
     // for the same input.
-    auto random = [](int size) {
-        QByteArray bytes(size, '\0');
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size);
-        return bytes;
-    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("one byte") << QByteArray("a");
     // 48 bytes give exactly 64 characters, one full line; 49 bytes push four more characters onto
     // a second line.
-    QTest::newRow("48 bytes, one full line") << random(48);
-    QTest::newRow("49 bytes, a second line") << random(49);
-    QTest::newRow("64-byte signature") << random(64);
-    QTest::newRow("certificate-sized") << random(700);
+    QTest::newRow("48 bytes, one full line") << randomBytes(48);
+    QTest::newRow("49 bytes, a second line") << randomBytes(49);
+    QTest::newRow("64-byte signature") << randomBytes(64);
+    QTest::newRow("certificate-sized") << randomBytes(700);
     QTest::newRow("zero bytes") << QByteArray(100, '\0');
 }
 
@@ -123,6 +128,31 @@
     QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(text)), data);
 }
 
+void TestCertificateCodec::pemLines_data()
+{
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<int>("lines");  // Base64 lines between the two marker lines
+
+    QTest::newRow("one byte") << QByteArray("a") << 1;
+    QTest::newRow("47 bytes, a full line with padding") << randomBytes(47) << 1;
+    QTest::newRow("48 bytes, one full line") << randomBytes(48) << 1;
+    QTest::newRow("49 bytes, a second line") << randomBytes(49) << 2;
+    QTest::newRow("96 bytes, two full lines") << randomBytes(96) << 2;
+    QTest::newRow("certificate-sized") << randomBytes(700) << 15;
+}
+
+void TestCertificateCodec::pemLines()
+{
+    QFETCH(QByteArray, der);
+    QFETCH(int, lines);
+    const QByteArray base64 = QByteArray::fromStdString(CertificateCodec::toBase64(der.toStdString()));
+    const QByteArray pem = QByteArray::fromStdString(CertificateCodec::pemFromDer(der.toStdString()));
+    // The Base64 brings its own final line break, so no blank line comes before the END line.
+    QCOMPARE(pem, QByteArray("-----BEGIN CERTIFICATE-----\n" + base64 + "-----END CERTIFICATE-----"));
+    QCOMPARE(pem.count('\n'), lines + 1);  // header, Base64 lines
+    QCOMPARE(QByteArray::fromBase64(base64), der);
+}
+
 void TestCertificateCodec::pemAndBody()
 {
     const std::string der(100, '\x30');
@@ -130,7 +160,7 @@
     const std::string pem = CertificateCodec::pemFromDer(der);
     QVERIFY(QByteArray::fromStdString(pem).startsWith("-----BEGIN CERTIFICATE-----\n"));
     QVERIFY(QByteArray::fromStdString(pem).endsWith("\n-----END CERTIFICATE-----"));
-    QCOMPARE(QByteArray::fromStdString(pem).count('\n'), 4);  // header, two Base64 lines
+    QCOMPARE(QByteArray::fromStdString(pem).count('\n'), 4);  // header, three Base64 lines
 
     // With one argument the body is the PEM alone. With four, the fields are joined in order by
     // "[$^^$]", and the signature is kept exactly as given, percent codes and newline included.
